The teardown tests for AnchorPanel say whether a panel survives its children being destroyed, but nothing about what a resize costs afterwards. Resizing is the panel's hot path: it runs repeatedly while a user drags a window edge. If destroyed children kept adding to that work, these tests would still pass. We want resize time measured for a panel with few children, one with many, and one that had many but lost most of them, so the three can be compared. The surviving children's positions must be checked too. No time limit should be enforced.

The suite has two test functions and one data function, and the comment at the top says what they are for: a use of freed memory shows as a crash, or as a report in the sanitizer build. The check that ends the last case, other->x() being 400, is about position. None of this says anything about time. A panel that forgot its destroyed children safely but slowly, or that still did some work for each of them on every resize, would pass.

That matters because resizing is what an AnchorPanel does most often. It re-places its right-anchored children whenever its width changes, so a drag of the window edge can trigger it many times a second. The header keeps the places in a QHash called m_places and has a forget function for destroyed children. The resize probably walks that hash, so its cost should follow the number of children still alive. This file is where the panel outlives its children, so it is the right place to measure that.

The optimisation itself would belong in the panel, not in a test file, and I have no measurement yet that would justify one. What I can do here is provide the number on which such work would rest. Qt Test already has QBENCHMARK, which repeats its body until the timing is usable and reports per iteration, so I need neither a timer nor a new library. I do not turn the result into a pass or fail limit, because a fixed number of milliseconds would fail on a slow machine or under the sanitizer without anything being wrong.

Three rows make the measurement readable. One places 40 children and keeps them all, one places 400 and destroys 360, and one places 400 and keeps them all. Destruction starts from the last child placed, so the 40 survivors of the second row have exactly the same rectangles and anchoring as the 40 of the first. Those two rows should come out close to each other, and the third shows what 400 live children cost. A small gap between the first two would not be alarming, since a hash that has shrunk probably keeps its larger table.

The timed body resizes the panel from 400 to 500 and back to 400. Both steps change the width, so every iteration does real work; repeating a single resize to 500 would do nothing after the first time. Placing and destroying the children stays outside the timed body. I also put the panel inside a plain parent window instead of showing it as a window of its own, because resizing a top-level window would add the window system's cost to the figure. The parent is shown first and the panel after it, so that the panel is visible and gets its resize events at once.

A fast result is worthless if the children end up in the wrong place, so the positions are checked after the timing, at width 500. Children with an even index are anchored to the right and the odd ones are not. Child 2 is placed at x 2 with width 80 in a panel 400 wide, which leaves 318 to the right edge, so at 500 it must stand at 102. Child 3 is not anchored and must still be at 3. The place is the index modulo 300, so child 301 starts at 1 and stays there, and every rectangle fits within the design width.

Today a panel that left all 360 destroyed children in its bookkeeping, but skipped them safely, would go unnoticed as far as time is concerned. With the new rows, the second one would drift from the first towards the third, which is visible in the report even though nothing fails.

The remaining changes are small. The opening comment describes only destruction and crashes, so it needs a sentence about the timing and how to read it. The list of children needs the QList header. The run gets somewhat longer, because the benchmark repeats its body, but the existing cases keep their checks as they are.

@@ -2,8 +2,11 @@
 // The use of freed memory these cases once hit (a child's destroyed() signal reaching the
 // panel after its members were gone) shows as a crash here and as a report in the
 // sanitizer build of CI.
+// A benchmark times the resizing of a panel that has outlived most of its children: it
+// should cost about what it costs a panel that never had them. No limit is enforced.
 #include <widgets/AnchorPanel.h>
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +20,8 @@
     void panelDestroyedWithChildren_data();
     void panelDestroyedWithChildren();
     void childDestroyedBeforePanel();
+    void resizeAfterChildrenDestroyed_data();
+    void resizeAfterChildrenDestroyed();
 };
 
 void TstTeardown::panelDestroyedWithChildren_data()
@@ -69,5 +74,43 @@
     QCOMPARE(other->x(), 400);
 }
 
+void TstTeardown::resizeAfterChildrenDestroyed_data()
+{
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("40 placed, all kept") << 40 << 40;
+    QTest::newRow("400 placed, 40 kept") << 400 << 40;
+    QTest::newRow("400 placed, all kept") << 400 << 400;
+}
+
+void TstTeardown::resizeAfterChildrenDestroyed()
+{
+    QFETCH(int, placed);
+    QFETCH(int, kept);
+
+    QWidget window;   // holds the panel, so that no resize of a real window is timed
+    window.resize(600, 40);
+    window.show();
+    auto *panel = new AnchorPanel(&window);
+    panel->resize(400, 40);
+    panel->show();
+    QList<QWidget *> children;
+    for (int i = 0; i < placed; ++i) {
+        children.append(new QWidget);
+        panel->place(children.last(), QRect(i % 300, 5, 80, 25), 400, i % 2 == 0);
+    }
+    while (children.size() > kept)
+        delete children.takeLast();
+
+    QBENCHMARK {
+        panel->resize(500, 40);
+        panel->resize(400, 40);
+    }
+
+    panel->resize(500, 40);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(children.at(i)->x(), i % 300 + (i % 2 == 0 ? 100 : 0));
+}
+
 QTEST_MAIN(TstTeardown)
 #include "tst_teardown.moc"
